The DecorativeText tests lay out every ruby through the fixture with its reading hidden, and the SetText markup case sets only one reading. Mistakes in a message with several rubies could therefore pass unnoticed. Please cover these cases:

- several rubies, each centred over its own run and waiting for that run to be reached
- a reading wider than its run
- a reading laid out shown at once
- a ruby that is not laid out when its run is reached
- ruby markup on two lines, after letters already there
- markup leaving base letters where plain text puts them

Existing checks must stay.

The fixture's `AddRuby` ends by calling `message.LayOutRuby` with a literal `false` as its last argument. That argument is the `shown` parameter, and the header says the reading's letters are either added hidden, to reveal with the message, or shown at once. A test that goes through the helper therefore only ever gets the hidden kind. The shown kind can be reached through `SetText`, but that route mixes markup parsing with layout, so a failure there does not say which of the two is wrong.

The markup case has a similar limit. Its string holds three ruby tags, but only the first has both a reading and an end tag: the second has no `value` and the third is never closed. One reading is set, over one letter on the first line. A mistake that measured a later ruby from the wrong letter or the wrong line would go through that string without effect.

The reveal case steps a message until five letters are revealed and checks that its ruby stays hidden until then. With one ruby, that cannot tell a ruby that waits for its own `firstLetterIndex` from one that follows the reveal state of some other ruby. Two rubies with different indices in the same message can.

For the shown kind I give `AddRuby` a third parameter, `shown`, which defaults to `false` and is passed on to `LayOutRuby`. The default keeps every present call as it is, hidden reading included. A second helper for shown rubies would repeat the recording of the first letter index and the starting pen, and that is the part that has to stay the same for both kinds.

For placement I want a check that states what centred means rather than repeating a formula. `ExpectCentred` takes the run's start and end in the message's coordinates and compares the space left before the reading with the space left after it. The two may differ by one pixel, because an odd remainder cannot be split evenly. The exact position checks in the present cases stay; the new helper serves only the new cases.

An example shows what it accepts. Take an origin of 0, a run from 20 to 50 and a reading 40 wide. Centred, the reading starts at 15, so the space before is 15 - 20 = -5 and the space after is 50 - 55 = -5, and the check passes. A reading 41 wide at 15 gives -5 and -6, which is still within one pixel. A reading wrongly aligned to the run's start would sit at 20 and give 0 and -10, and the check fails.

That example is also the reason for a case with a reading wider than its run, where the remaining space is negative. I use twelve kana over one kanji and assert first that the reading really is wider, so the case cannot quietly turn into an ordinary one if the glyph widths change. The reading then has to start left of the run, and the next letter has to land at the pen the base run left, because a long reading must not push the message along.

For two rubies I put letters between the runs and change the message's face before the second one. Each ruby must be centred over its own run and carry its own run's face at size 12. I also keep the first ruby's position from before the second is laid out and compare it afterwards, so laying out a later ruby cannot shift an earlier one. `GetLastRuby` has to give the second.

For a concrete pair, `AddRuby({"よ", "み"}, {"読"})` gives reading alphas of 0 and 0, both today and afterwards. With `true` as the third argument, the alphas are 255 and 255, while the base letters stay hidden because they are still added one by one. Putting the same run on the next line lets me compare the two directly: the same x, and a y that is 30 lower.

The two-ruby reveal uses runs at indices 2 and 5. Until the message reaches 2, neither reading may begin. The update that reaches 2 also starts the first ruby, which is the behaviour the single-ruby case already pins. While the message goes on towards 5, the second must stay at alpha 0. When 5 is reached, the second has begun but is still transparent, and the first has been fading for several frames. I ask only that its alpha is above 0, since the exact value depends on how many frames a letter takes at that speed.

The header says that `Update` steps only laid-out rubies. To test that condition on its own, I lay a ruby out, set `laidOut` back to 0 and let the message pass the run. The reading has a letter that could be revealed, so an unchanged counter means the flag was respected and not that there was nothing to show. Setting the flag to 1 again and stepping one frame must start the reading. Letters are still waiting in the message at that point, so the step happens in the middle of a reveal.

For markup, I add a letter first and then set a string with two complete rubies separated by a line break. The first letter indices must be 1 and 3, which shows that the letters already there are counted. With the message at y 50, the readings must sit at 42 and 72. A further case sets the same four characters with and without markup in two messages and compares each letter's position, the pen, the width and the height. Tags and reading should leave no trace in the base layout.

The `RevealAll` case sets one reading letter back to alpha 100 after the message is complete. I also check there that `IsComplete` still answers 1. That is the condition the rest of the case relies on, and `Text` declares the method non-virtual, so it should be counting only the message's own letters.

Two small helpers keep this readable. `StepFrame` advances the clock by 17 ms and updates once, and the present reveal loop can use it without any change in meaning. `GothicStyle` returns the white 22 point style that the markup cases write out in full. The opening comment of the file should mention several rubies and both kinds of reading, since it summarises what is tested.

@@ -5,7 +5,9 @@
  * letter, adding the base letters and then calling LayOutRuby with the pen position where that run
  * began. Reveal is driven by the fake clock and the message speed preference, with one Update per
  * 17 ms advance standing for a frame. SetText, Clear, Release, Initialize and RevealAll are
- * checked for which state they reset and which they keep.
+ * checked for which state they reset and which they keep. Messages with several rubies check that
+ * each reading is placed over, and revealed with, its own run, whether it is laid out hidden,
+ * laid out shown at once or set by markup.
  */
 #include "objects/DecorativeText.h"
 
@@ -42,8 +44,8 @@
                                   .shadowColour = message.shadowColour,
                                   .lineColour = message.lineColour});
   }
-  // A ruby over `base`, opened and closed as the script does, its reading hidden.
-  Ruby& AddRuby(const std::vector<std::string>& reading, const std::vector<std::string>& base) {
+  // A ruby over `base`, opened and closed as the script does, its reading hidden unless `shown`.
+  Ruby& AddRuby(const std::vector<std::string>& reading, const std::vector<std::string>& base, bool shown = false) {
     message.rubies.push_back(std::make_unique<Ruby>());
     Ruby& ruby = *message.rubies.back();
     ruby.rubyCharacters = reading;
@@ -54,7 +56,7 @@
     // from here to the pen after the run.
     const int startX = message.cursorX, startY = message.cursorY;
     for (const std::string& character : base) Add(character);
-    message.LayOutRuby(ruby, {.font = message.fontKey, .foreColour = 0xFFFFFFu}, startX, startY, false);
+    message.LayOutRuby(ruby, {.font = message.fontKey, .foreColour = 0xFFFFFFu}, startX, startY, shown);
     return ruby;
   }
   // Collects each letter's alpha in order, so a whole reveal state can be compared as one vector.
@@ -62,6 +64,25 @@
     std::vector<int> alphas;
     for (const auto& letter : text.letters) alphas.push_back(letter->GetAlpha());
     return alphas;
+  }
+
+  // The white 22 point style of the markup tests.
+  static Platform::LetterStyle GothicStyle() {
+    return {.font = FontKey("ＭＳ ゴシック", 22), .foreColour = 0xFFFFFFu};
+  }
+  // One frame of the reveal.
+  void StepFrame() {
+    clock.Advance(17);
+    message.Update();
+  }
+  // Checks that the reading leaves as much of the run from `startX` to `endX` free before it as
+  // after it, but for the odd pixel; both are negative when the reading is the wider one. The run
+  // is given in the message's own coordinates.
+  void ExpectCentred(const Ruby& ruby, int startX, int endX) const {
+    const int originX = static_cast<int>(message.x);
+    const float before = ruby.text.x - static_cast<float>(originX + startX);
+    const float after = static_cast<float>(originX + endX - ruby.text.cursorX) - ruby.text.x;
+    EXPECT_NEAR(before, after, 1.0f);
   }
 
   // The fake clock starts at 5000, and the tests move it with Advance before each Update to step
@@ -123,6 +144,55 @@
   EXPECT_EQ(message.GetWidth(), std::max(message.letters[0]->GetWidth(), message.letters[3]->x + message.letters[3]->GetWidth()));
 }
 
+TEST_F(DecorativeTextTest, EachRubyIsCentredOverItsOwnRunInTheFaceOfThatRun) {
+  message.x = 40.7f;
+  Add("a");
+  Ruby& first = AddRuby({"か", "ん"}, {"漢"});
+  const int firstEndX = message.cursorX;
+  const float firstX = first.text.x;
+  Add("b");
+  message.fontKey = FontKey("ＭＳ 明朝", 22);
+  Ruby& second = AddRuby({"じ"}, {"文", "字"});
+
+  EXPECT_EQ(message.GetLastRuby(), &second);
+  ASSERT_EQ(message.letters.size(), 5u);  // a 漢 b 文 字
+  ExpectCentred(first, message.letters[1]->x, firstEndX);
+  ExpectCentred(second, message.letters[3]->x, message.cursorX);
+  // Laying out the second leaves the first where it was, in its own face.
+  EXPECT_EQ(first.text.x, firstX);
+  EXPECT_EQ(first.fontName, FontKey("メイリオ", 12));
+  EXPECT_EQ(second.fontName, FontKey("ＭＳ 明朝", 12));
+}
+
+TEST_F(DecorativeTextTest, AReadingWiderThanItsRunOverhangsBothEndsAndMovesNoLetter) {
+  Add("a");
+  Ruby& ruby = AddRuby(std::vector<std::string>(12, "か"), {"漢"});
+  const int startX = message.letters[1]->x;
+  const int endX = message.cursorX;
+  ASSERT_GT(ruby.text.cursorX, endX - startX);
+  ExpectCentred(ruby, startX, endX);
+  EXPECT_LT(ruby.text.x, startX);
+  // The next letter follows the base run, not the reading.
+  Add("b");
+  EXPECT_EQ(message.letters[2]->x, endX);
+}
+
+TEST_F(DecorativeTextTest, ARubyLaidOutShownIsOpaqueAtOnceAndPlacedAsAHiddenOne) {
+  Add("a");
+  Ruby& hidden = AddRuby({"よ", "み"}, {"読"});
+  Add("<br>");
+  Add("a");
+  Ruby& shown = AddRuby({"よ", "み"}, {"読"}, true);
+  EXPECT_EQ(Alphas(hidden.text), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Alphas(shown.text), (std::vector<int>{255, 255}));
+  EXPECT_EQ(shown.laidOut, 1);
+  // Only the reading is shown; the base letters still wait for the reveal.
+  EXPECT_EQ(Alphas(message), (std::vector<int>{0, 0, 0, 0}));
+  // The same run one line of 30 further down.
+  EXPECT_EQ(shown.text.x, hidden.text.x);
+  EXPECT_EQ(shown.text.y, hidden.text.y + 30);
+}
+
 TEST_F(DecorativeTextTest, ARubyRevealsOnceTheMessageReachesItsFirstBaseLetter) {
   SetMessageSpeed(2);
   for (int i = 0; i < 5; ++i) Add("a");
@@ -132,8 +202,7 @@
   while (message.revealed < 5) {
     EXPECT_EQ(Alphas(ruby.text), std::vector<int>{0});
     EXPECT_EQ(ruby.text.revealed, 0);
-    clock.Advance(17);
-    message.Update();
+    StepFrame();
   }
   // The update that reached 5 already stepped the ruby; its letter shows from the next.
   EXPECT_EQ(ruby.text.revealed, 1);
@@ -142,6 +211,44 @@
   EXPECT_EQ(Alphas(ruby.text), std::vector<int>{24});
   // letters[5] is the base letter 読 itself, still at alpha 0 while its reading has begun to show.
   EXPECT_EQ(message.letters[5]->GetAlpha(), 0);
+}
+
+TEST_F(DecorativeTextTest, EachRubyWaitsForItsOwnRunToBeReached) {
+  SetMessageSpeed(2);
+  for (int i = 0; i < 2; ++i) Add("a");
+  Ruby& first = AddRuby({"か"}, {"漢"});
+  for (int i = 0; i < 2; ++i) Add("b");
+  Ruby& second = AddRuby({"じ"}, {"字"});
+  while (message.revealed < 2) {
+    EXPECT_EQ(first.text.revealed, 0);
+    EXPECT_EQ(second.text.revealed, 0);
+    StepFrame();
+  }
+  EXPECT_EQ(first.text.revealed, 1);
+  // The first reading fades in while the second still waits for letter 5.
+  while (message.revealed < 5) {
+    EXPECT_EQ(second.text.revealed, 0);
+    EXPECT_EQ(Alphas(second.text), std::vector<int>{0});
+    StepFrame();
+  }
+  EXPECT_EQ(second.text.revealed, 1);
+  EXPECT_EQ(Alphas(second.text), std::vector<int>{0});
+  EXPECT_GT(first.text.letters[0]->GetAlpha(), 0);
+}
+
+TEST_F(DecorativeTextTest, ARubyNotLaidOutIsPassedOverWhenItsRunIsReached) {
+  SetMessageSpeed(2);
+  Add("a");
+  Ruby& ruby = AddRuby({"よ"}, {"読"});
+  for (int i = 0; i < 3; ++i) Add("b");
+  // The reading has a letter to reveal, so only the flag holds it back.
+  ruby.laidOut = 0;
+  while (message.revealed < 3) StepFrame();
+  EXPECT_EQ(ruby.text.revealed, 0);
+  EXPECT_EQ(Alphas(ruby.text), std::vector<int>{0});
+  ruby.laidOut = 1;
+  StepFrame();
+  EXPECT_EQ(ruby.text.revealed, 1);
 }
 
 TEST_F(DecorativeTextTest, RevealAllShowsTheMessageAndItsLaidOutRubiesUnlessComplete) {
@@ -167,6 +274,8 @@
 
   // Complete already: a ruby letter still fading stays as it is.
   laidOut.text.letters[1]->SetAlpha(100);
+  // Only the message's own letters count for completeness.
+  EXPECT_EQ(message.IsComplete(), 1);
   message.RevealAll();
   EXPECT_EQ(laidOut.text.letters[1]->GetAlpha(), 100);
 }
@@ -200,7 +309,7 @@
   message.x = 10.0f;
   // The second ruby tag has no value attribute, and the last one is never closed.
   message.SetText("前<ruby value=\"かん\">漢</ruby><br><ruby>字</ruby>後<ruby value=\"x\">",
-                  {.font = FontKey("ＭＳ ゴシック", 22), .foreColour = 0xFFFFFFu});
+                  GothicStyle());
   // text keeps the markup string exactly as given.
   EXPECT_EQ(message.text,
             "前<ruby value=\"かん\">漢</ruby><br><ruby>字</ruby>後<ruby value=\"x\">");
@@ -230,17 +339,52 @@
   EXPECT_TRUE(message.rubies[1]->text.letters.empty());
 }
 
+TEST_F(DecorativeTextTest, SetTextPlacesEachRubyOverItsOwnRunAfterTheLettersAlreadyThere) {
+  message.x = 10.0f;
+  message.y = 50.0f;
+  Add("a");
+  message.SetText("<ruby value=\"か\">漢</ruby>と<br><ruby value=\"じしょ\">字書</ruby>", GothicStyle());
+  ASSERT_EQ(message.letters.size(), 5u);  // a 漢 と 字 書
+  ASSERT_EQ(message.rubies.size(), 2u);
+  const Ruby& first = *message.rubies[0];
+  const Ruby& second = *message.rubies[1];
+  EXPECT_EQ(first.firstLetterIndex, 1);
+  EXPECT_EQ(second.firstLetterIndex, 3);
+  EXPECT_EQ(Alphas(first.text), std::vector<int>{255});
+  EXPECT_EQ(Alphas(second.text), (std::vector<int>{255, 255, 255}));
+  // The first run ends where と begins, the second at the pen.
+  ExpectCentred(first, message.letters[1]->x, message.letters[2]->x);
+  ExpectCentred(second, message.letters[3]->x, message.cursorX);
+  EXPECT_EQ(first.text.y, 50 - 8);
+  EXPECT_EQ(second.text.y, 50 + 30 - 8);
+}
+
+TEST_F(DecorativeTextTest, RubyMarkupLeavesTheBaseLettersWherePlainTextPutsThem) {
+  message.SetText("前<ruby value=\"かんじ\">漢字</ruby>後", GothicStyle());
+  DecorativeText plain;
+  plain.Initialize();
+  plain.SetText("前漢字後", GothicStyle());
+  ASSERT_EQ(message.letters.size(), plain.letters.size());
+  for (std::size_t i = 0; i < plain.letters.size(); ++i) {
+    EXPECT_EQ(message.letters[i]->x, plain.letters[i]->x);
+    EXPECT_EQ(message.letters[i]->y, plain.letters[i]->y);
+  }
+  EXPECT_EQ(message.cursorX, plain.cursorX);
+  EXPECT_EQ(message.GetWidth(), plain.GetWidth());
+  EXPECT_EQ(message.GetHeight(), plain.GetHeight());
+}
+
 TEST_F(DecorativeTextTest, MarkupThatOpensNoTagOrNamesNoReadingIsShownAsLetters) {
   ClearLog();
   // The tag names no reading, so no ruby is set and nothing is logged; only 字 becomes a letter.
-  message.SetText("<ruby" + std::string(100, ' ') + "x>字</ruby>", {.font = FontKey("ＭＳ ゴシック", 22), .foreColour = 0xFFFFFFu});
+  message.SetText("<ruby" + std::string(100, ' ') + "x>字</ruby>", GothicStyle());
   EXPECT_EQ(message.letters.size(), 1u);
   EXPECT_TRUE(message.rubies.empty());
   EXPECT_EQ(Log(), "");
 
   message.Clear();
   // Each "<" that opens no tag is kept as a letter, giving five letters, and the case is logged.
-  message.SetText("a<b<c", {.font = FontKey("ＭＳ ゴシック", 22), .foreColour = 0xFFFFFFu});
+  message.SetText("a<b<c", GothicStyle());
   EXPECT_EQ(message.letters.size(), 5u);
   EXPECT_NE(Log().find("opens no tag"), std::string::npos);
 }
